A filter on a tractor's track is treated as unable to read its pictures whenever a transition before it names that track, even if that transition is disabled or plays nowhere near the clip. The run-up should be refused only when a transition can really affect the clip's frames.

While walking back through the services before the filter, the present code stores the "a transition on its track mixes another track's frames into them" text as soon as a transition has `a_track` or `b_track` equal to `track`. It looks at nothing else on the transition, and the text then goes into `route.unreadable`. A two-second dissolve at the head of a long track therefore rules out the run-up for each later clip there, and so does a transition the user has switched off. The planted filter just above is already skipped when it is disabled, so transitions are treated more harshly than filters.

Disabled transitions can be dropped inside the walk. The time range cannot be judged there, because `route.first` and `route.last` only hold the clip's stretch once the route has been built. I therefore collect the matching transitions in `mixing` and compare them at the end. Testing only `shownPosition` would be simpler but wrong: a run-up reads earlier frames of the clip, so a transition that has finished by the shown frame can still have changed pictures the run-up needs. Any overlap with the clip has to count.

The transition's `in` and `out` are track positions, while `route.first` and `route.last` are positions of the filter, so I subtract the filter's `in` from both. Suppose that `in` is 100 and the clip gives `first` 0 and `last` 49. A transition from 0 to 24 ends at -76, before the clip; today it sets the text, and with the new check it does not. One from 140 to 160 becomes 40 to 60, overlaps, and is still refused. One starting at 150 becomes 50, just past `last`, and is ignored.

A transition with `always_active` set counts whatever its range. I read an `out` of 0 or less as having no end, which errs towards refusing. When the clip comes from the frame's own record, `first` and `last` probably keep their defaults of 0 and the maximum, so a transition that ends before the filter starts is ignored there too; subtracting from the transition's side also avoids adding to that maximum. Tests should pin down a disabled transition, one on either side of the clip, one touching its first or last frame, and an always active one. Whether the caller looks up the route again after a transition is moved still has to be checked.

@@ -89,7 +89,7 @@
     const mlt_properties props = MLT_FILTER_PROPERTIES(filter);
     const int track = mlt_properties_get_int(props, "track");
     std::vector<mlt_filter> planted;
-    std::string unreadable;
+    std::vector<mlt_properties> mixing;
     mlt_service input = mlt_service_producer(MLT_FILTER_SERVICE(filter));
     for (; input != nullptr; input = mlt_service_producer(input)) {
         const mlt_service_type type = mlt_service_identify(input);
@@ -99,9 +99,10 @@
                 planted.push_back(before);
         } else if (type == mlt_service_transition_type) {
             const mlt_properties transition = propertiesOf(input);
-            if (mlt_properties_get_int(transition, "a_track") == track ||
-                mlt_properties_get_int(transition, "b_track") == track)
-                unreadable = "a transition on its track mixes another track's frames into them";
+            if (mlt_properties_get_int(transition, "disable") == 0 &&
+                (mlt_properties_get_int(transition, "a_track") == track ||
+                 mlt_properties_get_int(transition, "b_track") == track))
+                mixing.push_back(transition);
         } else {
             break;
         }
@@ -136,8 +137,16 @@
     }
     for (auto it = planted.rbegin(); it != planted.rend(); ++it)
         route.before.push_back({.filter = *it, .shift = shift, .planted = true});
-    if (route.unreadable.empty())
-        route.unreadable = unreadable;
+    // A transition mixes from its in to its out (with no end when out is not
+    // set) unless it is always active; one that misses the clip's stretch of
+    // the track leaves the clip's frames alone.
+    for (const mlt_properties transition : mixing) {
+        const bool always = mlt_properties_get_int(transition, "always_active") != 0;
+        const mlt_position start = mlt_properties_get_position(transition, "in") - in;
+        const mlt_position out = mlt_properties_get_position(transition, "out");
+        if (always || (start <= route.last && (out <= 0 || out - in >= route.first)))
+            route.unreadable = "a transition on its track mixes another track's frames into them";
+    }
     return route;
 }
 
